User preset files can be copied in from another unit or changed by hand, and the base audio unit handles them too trustingly. Selecting a preset that holds another component's state makes it current although none of its values are applied. A malformed address such as "-1" or " 12" can still reach a parameter, and so can a real too large for a parameter value. An error partway through listing the folder escapes as an exception. Deleting the selected preset under a new number leaves it selected. The reported selection and restored values should match what the files really hold.

The common thread is that the presets folder belongs to the user, so its content can be anything. Files can be copied in from another unit, edited in a text editor, or added and removed while the program runs. The present code deals with a file that cannot be read, but it is too lenient in four places after that: selecting a preset, applying stored values, listing the folder and deleting a preset.

Selection is the most visible problem. For a negative number, setCurrentPreset passes the result of presetStateFor to setFullState and then assigns currentPreset_. setFullState returns nothing, and it silently ignores a state whose type, subtype or manufacturer differs from the unit's. The catch block only sees an AudioUnitStatusError, so a foreign state looks exactly like a successful load. The header promises that a preset which cannot be applied leaves the current one unchanged, and this case breaks that promise.

As an example, take a unit with subtype "dely" and a file Warm.aupreset whose stored subtype is the integer for "revb". Selecting {-1, "Warm"} today applies no parameter, yet currentPreset_ becomes {-1, "Warm"}. With the change, the identity is compared before anything is applied, the function returns early, and whatever preset was current stays current. A host that displays the selection then no longer shows a name that has nothing to do with the values in use.

I could make setFullState return a bool, but it is a virtual function declared in the header, and overrides would have to follow. Throwing from it for a mismatch is worse, because its contract is to ignore such a state, and hosts that restore sessions probably rely on that. So I move the identity comparison into a file-local function, hasIdentityOf, and call it from both setFullState and setCurrentPreset. The rule then exists once, and neither signature changes.

The check in setCurrentPreset runs before the virtual setFullState, so it also applies to units that override setFullState or presetStateFor. That is right for states which carry the documented type, subtype and manufacturer entries. I still have to check that no unit returns a preset state without them, because such a preset would now be refused. I keep the call to setFullState inside the try block, so an AudioUnitStatusError thrown by an override still leaves the selection alone.

A state with the right identity but without a usable "parameters" dictionary stays selectable. Its identity matches, a unit may have no parameter tree at all, and an override may keep its real content under other keys. Refusing such a state would turn a check about whose preset it is into a judgement about how much it contains, which the base class is in no position to make.

The second problem is how setFullState reads addresses. The comment says that only a key made entirely of decimal digits counts, but std::strtoull accepts more than that. It skips leading white space, takes a plus or minus sign, and negates a signed number in the unsigned type. A number too large for the type becomes the largest value, with the error reported only through errno, which the code does not read. A key with an embedded NUL also passes, because *end is then '\0' in the middle of the string.

With concrete keys, " 12" gives address 12 today, so the value is written to parameter 12. The key "-1" gives 18446744073709551615, and if the tree holds a parameter at that address, its value is overwritten. With std::from_chars on an unsigned type, both keys fail at the first character and the entry is skipped. "12" still gives 12, and "12a" and the empty key are still skipped. Comparing the end pointer with the real end of the string also rejects the embedded NUL.

I prefer std::from_chars to a separate test of the characters in front of std::strtoull. A digit test would reject signs and spaces, but overflow would still need errno. std::from_chars reports overflow through its error code and does not depend on the locale. It accepts leading zeros, as the present code does, so a key such as "007" still names address 7. Keys written by the unit are plain decimal addresses and parse exactly as before.

The stored value deserves the same care. A real is a double in the property list, while AUValue is a float, and casting a finite double beyond the float range is undefined behaviour in C++. In practice 1e300 usually becomes infinity, which then goes into the unit's processing. I skip such an entry and let the parameter keep its value. I do not clamp it, because the parameter tree deliberately never clamps, and the largest float would be an invented value. Infinity and NaN that are stored as such pass through as they do today, so a state that already contains them still round-trips.

A bad entry should cost only itself. The loop therefore continues past an unreadable key or value and applies the remaining entries in the same order as now. Rejecting the whole state over one odd key would be stricter than the current behaviour for "12a", and it would make a preset with a single damaged line useless.

The third problem is in userPresets. The directory_iterator is constructed with an error_code, but a range-based for loop advances it with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The function is meant to return fewer presets in that case. Calling increment(error) explicitly turns a failure into the end iterator, so the names found so far are kept and numbered as usual. I give is_regular_file its own error_code, so that one entry which cannot be examined stays separate from the state of the iteration.

The fourth problem is deletion. Numbers follow the sorted names, so adding a file can shift them. If "Bright" is selected as {-1, "Bright"} and "Airy" is then added, the list gives Airy -1 and Bright -2. Deleting {-2, "Bright"} removes the file, but currentPreset_ == preset is false because the numbers differ, and the deleted preset stays selected. The file is found by name, so for a selected user preset I compare the name alone. A selected factory preset with the same name is not affected by that rule, and the existing full equality still clears the selection as before. I considered renumbering the selection after each save or delete, but that would change the value currentPreset reports to hosts, and deletion does not need it.

Tests should pin each of these cases. A foreign preset must leave both the parameters and the previous selection unchanged, while a matching one is still selected. A state with the keys " 12", "-1" and "12" should apply only the last of them, and a real of 1e300 should leave its parameter alone while a neighbouring entry is applied. Deleting the selected user preset under another number should clear the selection, and deleting a different preset should keep it. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading the loop there and keep a plain test of the listing order.

@@ -12,7 +12,11 @@
 #include "platform/audiounit/AUAudioUnit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/audiounit/MIDIMessageLength.h"
 #include "platform/dispatch/MainQueue.h"
@@ -47,6 +51,46 @@
 const foundation::PlistValue* entry(const foundation::PlistDictionary& dictionary, const char* key) {
     const auto found = dictionary.find(key);
     return found == dictionary.end() ? nullptr : &found->second;
+}
+
+// Whether a state belongs to the component: type, subtype and manufacturer are stored as integers
+// equal to the description's.
+bool hasIdentityOf(const foundation::PlistDictionary& state, const AudioComponentDescription& description) {
+    auto matches = [&](const char* key, OSType expected) {
+        const foundation::PlistValue* value = entry(state, key);
+        return value != nullptr && value->integer() != nullptr && *value->integer() == static_cast<int64_t>(expected);
+    };
+    return matches("type", description.componentType) && matches("subtype", description.componentSubType) &&
+           matches("manufacturer", description.componentManufacturer);
+}
+
+// The address that a key of the "parameters" dictionary names. Only a key that is entirely decimal
+// digits and fits an address counts: "12" gives 12, while "12a", " 12", "-1" and "" give nothing.
+std::optional<AUParameterAddress> addressFromKey(const std::string& key) {
+    AUParameterAddress address = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), last, address, 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return address;
+}
+
+// The parameter value that a stored real or integer gives, and nothing for any other kind.
+std::optional<AUValue> storedValue(const foundation::PlistValue& value) {
+    if (const double* real = value.real()) {
+        // A finite real beyond the range of AUValue has no defined conversion, so it is refused.
+        // Infinity and NaN convert as they are.
+        if (std::isfinite(*real) && std::abs(*real) > std::numeric_limits<AUValue>::max()) return std::nullopt;
+        return static_cast<AUValue>(*real);
+    }
+    if (const std::int64_t* integer = value.integer()) return static_cast<AUValue>(*integer);
+    return std::nullopt;
+}
+
+// Whether the selection goes away with the file of the removed preset. A user preset's file is found
+// by its name, and its number can shift while it is selected, so the name alone decides for one.
+bool isSelectionRemoved(const std::optional<AUAudioUnitPreset>& selected, const AUAudioUnitPreset& removed) {
+    if (!selected) return false;
+    return *selected == removed || (selected->number < 0 && selected->name == removed.name);
 }
 
 // A preset name that is one path component (no separator, not "." or ".."), or nothing.
@@ -297,29 +341,17 @@
 // this component's. Version and name are not checked.
 void AUAudioUnit::setFullState(const std::optional<foundation::PlistDictionary>& state) {
     if (!state) return;
-    auto matches = [&](const char* key, OSType expected) {
-        const foundation::PlistValue* value = entry(*state, key);
-        return value != nullptr && value->integer() != nullptr && *value->integer() == static_cast<int64_t>(expected);
-    };
-    if (!matches("type", componentDescription_.componentType) ||
-        !matches("subtype", componentDescription_.componentSubType) ||
-        !matches("manufacturer", componentDescription_.componentManufacturer))
-        return;
+    if (!hasIdentityOf(*state, componentDescription_)) return;
     const foundation::PlistValue* parameters = entry(*state, "parameters");
     const auto tree = parameterTree();
     if (parameters == nullptr || parameters->dictionary() == nullptr || !tree) return;
     // Parameters absent from the state keep their values.
     for (const auto& [key, value] : *parameters->dictionary()) {
-        char* end = nullptr;
-        const unsigned long long address = std::strtoull(key.c_str(), &end, 10);
-        // Only a key that is entirely decimal digits counts: "12" is used, while "12a" and "" are
-        // skipped.
-        if (end == key.c_str() || *end != '\0') continue;
-        const auto parameter = tree->parameterWithAddress(address);
-        if (!parameter) continue;
-        // Real and integer values are taken, and any other kind is ignored.
-        if (value.real() != nullptr) parameter->setValue(static_cast<AUValue>(*value.real()));
-        else if (value.integer() != nullptr) parameter->setValue(static_cast<AUValue>(*value.integer()));
+        // An entry with an unusable key or value is skipped, and the others are still applied.
+        const auto address = addressFromKey(key);
+        const auto stored = storedValue(value);
+        if (!address || !stored) continue;
+        if (const auto parameter = tree->parameterWithAddress(*address)) parameter->setValue(*stored);
     }
 }
 
@@ -336,10 +368,14 @@
         if (std::find(presets.begin(), presets.end(), *preset) != presets.end()) currentPreset_ = preset;
         return;
     }
-    // A negative number names a user preset: its file's state is applied, and if reading the file
-    // throws, nothing changes and the current preset stays.
+    // A negative number names a user preset: its file's state is applied and the preset becomes
+    // current. If reading the file throws, or the file holds another component's state, nothing
+    // changes and the current preset stays.
     try {
-        setFullState(presetStateFor(*preset));
+        const foundation::PlistDictionary state = presetStateFor(*preset);
+        // setFullState ignores a foreign state without saying so, so the identity is checked first.
+        if (!hasIdentityOf(state, componentDescription_)) return;
+        setFullState(state);
         currentPreset_ = preset;
     } catch (const AudioUnitStatusError&) {
     }
@@ -377,9 +413,14 @@
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) return presets;
     std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error))
-        if (item.is_regular_file(error) && item.path().extension() == kUserPresetExtension)
-            names.push_back(item.path().stem().string());
+    // Advanced with increment(error), because the ++ of a range-based for throws. A failure gives the
+    // end iterator, so the names found before it are kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(folder, error); item != end; item.increment(error)) {
+        std::error_code itemError;
+        if (item->is_regular_file(itemError) && item->path().extension() == kUserPresetExtension)
+            names.push_back(item->path().stem().string());
+    }
     // Numbers follow the sorted names, so "Bright" and "Airy" become Airy -1 and Bright -2. Adding
     // a file can renumber the others.
     std::sort(names.begin(), names.end());
@@ -414,11 +455,11 @@
     if (file.empty() || !std::filesystem::remove(file, error))
         throw AudioUnitStatusError(foundation::kAudioUnitErr_InvalidFilePath,
                                    "no user preset '" + preset.name + "'");
-    if (currentPreset_ == preset) currentPreset_.reset();
+    if (isSelectionRemoved(currentPreset_, preset)) currentPreset_.reset();
 }
 
 // Throws when the name is not usable, the file cannot be read, or its root is not a dictionary.
-// setFullState still checks the identity in the returned state.
+// The identity in the returned state is not checked here: setCurrentPreset and setFullState do that.
 foundation::PlistDictionary AUAudioUnit::presetStateFor(const AUAudioUnitPreset& preset) {
     const std::filesystem::path file = userPresetFile(preset);
     if (file.empty())
